An extruded shadow that runs left or up by a fractional number of frame pixels is built wrongly. Its stamps land up to a pixel too far along the offset, so the slab sits off the place its image is given. With a blur they can spill into the blur margin, where a one-colour shadow's pixels get colour 0 instead of the shadow colour and leave a dark fringe. The slab should follow the offset exactly, stay clear of the margin, and show its own colour everywhere. Flat shadows and whole-pixel offsets must come out as they do now.

The slab is a run of stamps between the character and its offset. For a positive component, StampShadow measures each step from `float(m)`, which is where the character itself lies in the image. For a negative component, it measures from the far side instead: `float(W - mw - m)` horizontally and `float(H - mh - m)` vertically. The two conventions should agree, and I want to know when they do not.

The image size decides it. The extruded branch computes `width` by casting `float(2 * m) + std::fabs(dx) + float(mask.width)` to an integer, which drops the fraction of the offset. `W - mw - m` is therefore the margin plus the whole part of `|dx|`. The image origin, however, is `px - float(m) + std::min(dx, 0.0f)`, which keeps the fraction. So the character really lies at `m + |dx|` inside the image, and the far-side anchor is short by the fraction.

Take a mask of 3 x 2 with no blur, `dx` = -2.5 and `dy` = 0. The width is 5, so the anchor is 2, and the steps -2.5 and -1.5 ask for x = -0.5 and x = 0.5. `StampMaxAlpha` is documented as truncating positions towards zero, and the stamp used here probably does the same. Both stamps then land on column 0, and a slab that should cover four columns covers three.

With a blur margin of 2 the same offset goes wrong differently. The width is 9 and the anchor is 4, so the stamps go to 1.5 and 2.5, which truncate to columns 1 and 2. Column 1 belongs to the margin, which should hold nothing before the blur runs. The correct columns are 2 and 3, because the image's left edge lies 4.5 pixels left of the character.

The cross axis has the same fault, so a slab running right can show it too. With `dx` = 4, `dy` = -1.5 and a margin of 2, the last step has t = -1.5. The `row` lambda adds it to `H - mh - m`, which is 3, and gets 1.5, so that stamp starts on row 1 inside the margin. The vertical branch does the same through `column`.

The one-colour path makes the spill visible. It colours a pixel only where `inside` holds, and a stamped pixel in the margin keeps its alpha but gets colour 0. In RGB mode that is black, so a yellow shadow gains a black edge which the blur then smears inwards. The comment claims that no stamp reaches those pixels in practice, and the example above contradicts it. Two-colour shadows have no such colour test, but their slab is misplaced in the same way.

Fractional offsets are ordinary. `OffsetX` and `OffsetY` are layout units, and the render scale turns them into frame pixels, so an offset of -5 at a scale of 0.5 already gives -2.5. The glyph cache builds the shadows of a title's characters through `BuildShadowLayer`, so such a title would show the fault on its characters directly.

I could round the size up instead of down, but then the far-side anchor would exceed the true position by the missing part of a pixel, and existing images would change size. I could also colour the margin pixels and leave the stamps alone, which hides the black edge but keeps the slab in the wrong place. The cause is the anchor, so I replace the anchor with the character's own position, `m - min(dx, 0)` and `m - min(dy, 0)`, matching the image origin.

With that single position, the four loops become one. The longer component is the main axis and the other is the cross axis. Steps run from 1 up to a positive main offset, or from a negative main offset up to -1. A main offset below one pixel in either direction still gives an empty range, so it still stamps nothing. The order of the stamps within each direction is also unchanged.

Precision needs care, because truncation turns a tiny error into a whole pixel. If `m + |dy|` were rounded to float before t is added, a sum that should equal the margin could come out just below it and truncate into the margin. I keep the character's position in double and convert to float only after the step is added. At the far end the sum is then the margin itself, and elsewhere it is not less than the margin.

Whole offsets must not move. For them `m + |dx|` equals `W - mw - m`, and the same holds vertically, so both versions add the same step to the same whole number and round once to float. For instance `dx` = -3 with a width-3 mask and no margin gives an anchor of 3 either way, and the stamps start at 0, 1 and 2. Positive components were already measured from `m` and still are.

The opposite edge holds as well. For a negative cross component the sum stays at or below `m + |dy|`, whose whole part is exactly where the last mask that fits before the far margin starts. Along the main axis the steps stop at -1, which leaves even more room. The flat case stamps at the margin and is untouched. So no stamp can touch the margin on any side.

That makes the margin test in the one-colour path redundant. I drop `inside`, `clear` and the scan that sets `oneColour`, and every pixel with alpha takes the shadow colour. A Gaussian-blurred one-colour shadow then always uses the alpha-plane blur, where slabs that used to spill fell back to the four-channel one. The result probably also carries the one-colour mark for those slabs now. The comment has to change with it.

A test should build an extruded shadow from a small solid mask with `OffsetX` = -2.5 and no blur, and expect columns 0 to 3 covered in an image of width 5. A second case should combine a blur with a fractional negative cross offset and check that every showing pixel has the shadow colour. It should use quality mode 2 as well as 1, since the box blur reads the coloured pixels. A whole negative offset compared against known bytes would guard the cases that must stay put.

@@ -145,8 +145,9 @@
 
 // The stamps that make a shadow's alpha: one at the blur margin for a flat shadow, or a run of
 // stamps stepping from the character towards the offset for an extruded one (the character's own
-// position is not stamped; an offset below one pixel along the main axis stamps nothing). The
-// alpha goes into the image's pixels, or (alphaPlane) into W x H bytes of their own.
+// position is not stamped; an offset below one pixel along the main axis stamps nothing). No
+// stamp reaches into the blur margin. The alpha goes into the image's pixels, or (alphaPlane)
+// into W x H bytes of their own.
 void StampShadow(const LayerImage& image, uint8_t* alphaPlane, MaskView mask, int32_t m, float dx, float dy,
                  bool extruded, uint8_t alpha) {
     const int32_t W = image.width, H = image.height;
@@ -162,32 +163,25 @@
         stamp(float(m), float(m));
         return;
     }
-    if (std::fabs(dy) < std::fabs(dx)) {
-        // Steps along x; t is the matching y offset, measured from the side the slab starts.
-        auto row = [&](float t) { return t + float(t < 0 ? H - mh - m : m); };
-        if (dx >= 1) {
-            for (float i = 1; i <= dx; i += 1) {
-                const float t = (1 / dx) * i * dy;
-                stamp(float(m) + i, row(t));
-            }
-        } else if (dx <= -1) {
-            for (float i = dx; i <= -1; i += 1) {
-                const float t = (1 / dx) * i * dy;
-                stamp(float(W - mw - m) + i, row(t));
-            }
-        }
-    } else {
-        auto column = [&](float t) { return t + float(t < 0 ? W - mw - m : m); };
-        if (dy >= 1) {
-            for (float j = 1; j <= dy; j += 1) {
-                const float t = (1 / dy) * j * dx;
-                stamp(column(t), float(m) + j);
-            }
-        } else if (dy <= -1) {
-            for (float j = dy; j <= -1; j += 1) {
-                const float t = (1 / dy) * j * dx;
-                stamp(column(t), float(H - mh - m) + j);
-            }
+    // The character's own position in the image. The image starts at the offset where that is
+    // negative, so the position keeps the offset's fraction, which the image's whole size does
+    // not. In double, so that the sums below do not round to just under the margin, which
+    // truncation would turn into a pixel of it.
+    const double homeX = double(m) - double(std::min(dx, 0.0f));
+    const double homeY = double(m) - double(std::min(dy, 0.0f));
+    // Whole steps along the longer component of the offset; t is the matching distance along
+    // the other one.
+    const bool alongX = std::fabs(dy) < std::fabs(dx);
+    const float mainOffset = alongX ? dx : dy;
+    const float crossOffset = alongX ? dy : dx;
+    const float first = mainOffset > 0 ? 1.0f : mainOffset;
+    const float last = mainOffset > 0 ? mainOffset : -1.0f;
+    for (float i = first; i <= last; i += 1) {
+        const float t = (1 / mainOffset) * i * crossOffset;
+        if (alongX) {
+            stamp(float(homeX + i), float(homeY + t));
+        } else {
+            stamp(float(homeX + t), float(homeY + i));
         }
     }
 }
@@ -341,6 +335,8 @@
         x = px - float(m) + dx;
         y = py - float(m) + dy;
     } else {
+        // The size drops the offset's fraction, the position keeps it: StampShadow measures its
+        // steps from the character's position, not from the image's far sides.
         width = static_cast<int64_t>(float(2 * m) + std::fabs(dx) + float(mask.width));
         height = static_cast<int64_t>(float(2 * m) + std::fabs(dy) + float(mask.height));
         x = px - float(m) + std::min(dx, 0.0f);
@@ -362,25 +358,15 @@
         return Blur(*out, r, settings);
     }
 
-    // One colour: the stamps go into an alpha plane, and the pixels inside the blur margin that
-    // show get the colour (those outside, which no stamp reaches in practice, keep colour 0).
-    // When that leaves every showing pixel in the colour, the Gaussian is taken from the alpha
-    // plane alone, which gives the same bytes for a quarter of the work.
+    // One colour: the stamps go into an alpha plane, and every pixel that shows gets the colour.
+    // The Gaussian is taken from the alpha plane alone, which gives the same bytes for a quarter
+    // of the work.
     const std::unique_ptr<uint8_t[]> plane = AllocateZeroed(width * height);
     if (!plane) return E_OUTOFMEMORY;
     StampShadow(*out, plane.get(), mask, m, dx, dy, extruded, alpha);
     const uint32_t colour = ColorWord(c1);
     const int32_t W = out->width, H = out->height;
-    auto inside = [&](int32_t col, int32_t row) { return row >= m && row < H - m && col >= m && col < W - m; };
-    auto clear = [&](int32_t row, int32_t from, int32_t to) {
-        const uint8_t* a = plane.get() + size_t(row) * W;
-        return std::all_of(a + std::max(from, 0), a + std::min(to, W), [](uint8_t v) { return v == 0; });
-    };
-    bool oneColour = true;
-    for (int32_t row = 0; row < H && oneColour; ++row) {
-        oneColour = row < m || row >= H - m ? clear(row, 0, W) : clear(row, 0, m) && clear(row, W - m, W);
-    }
-    if (r > 0 && oneColour && (settings.qualityMode == 0 || settings.qualityMode == 1)) {
+    if (r > 0 && (settings.qualityMode == 0 || settings.qualityMode == 1)) {
         out->pixels.reset(new (std::nothrow) uint8_t[size_t(width * height * 4)]);
         if (!out->pixels) return E_OUTOFMEMORY;
         // A refused blur leaves the image sharp, as below.
@@ -394,8 +380,7 @@
         const uint8_t* a = plane.get() + size_t(row) * W;
         uint8_t* p = out->pixels.get() + size_t(row) * W * 4;
         for (int32_t col = 0; col < W; ++col) {
-            const uint32_t shade = uint32_t(a[col]) << 24;
-            StorePixel(p + 4 * col, a[col] != 0 && inside(col, row) ? shade | colour : shade);
+            StorePixel(p + 4 * col, a[col] != 0 ? (uint32_t(a[col]) << 24) | colour : 0u);
         }
     }
     return Blur(*out, r, settings);
